Text properties in the exported calendar keep two promises for ASCII only: line breaks become "\n", and control characters other than the tab are left out. A summary pasted from a web page or word processor can hold U+2028, U+2029 or U+0085 as a line break, and these reach the file raw, as do the other control characters from U+0080 to U+009F. Please write those three as "\n" too and leave out the rest of that range, in every property written as text, UID included. Other text must come out as it does today, so that calendar programs show the breaks people typed.

`appendCalendarText` builds a property line byte by byte. Its `switch` turns CR LF, a lone CR and a lone LF into the two characters "\n", keeps the tab, and drops any other byte below 0x20 as well as 0x7F. The function is declared with the promise that every line break is written as "\n" and that no control character but the tab gets through. The code keeps that promise only for single-byte characters.

The gap comes from testing one `char` at a time. In UTF-8, U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9, and U+0085 is C2 85. Each of those bytes is 0x80 or above, so none matches a `case`, and the check in `default` lets them all through. The same is true of the other control characters from U+0080 to U+009F, which are C2 followed by a byte from 80 to 9F. A reader of the calendar then gets a raw separator that it may show as a box, or ignore and run two words together, although the format has an escape for exactly this purpose.

I want one description of what a line break is, so I put the six sequences in a table, `kLineBreaks`, and let `lineBreakLength` report how many bytes the break at the start of the remaining text takes. CR LF comes before the lone CR in the table, so a pair still gives one "\n". With that, the `'\r'` and `'\n'` cases and their lookahead have no work left and can go. Adding further cases for 0xC2 and 0xE2 instead would spread nested lookahead through the `switch` and leave two places that define a line break.

Control characters get a similar helper, `controlLength`, which returns 1 for the ASCII ones, 2 for the range after C2, and 0 otherwise. The order of the two checks matters. U+0085 lies inside the control range, so the line break check has to run first, or that break would be dropped. The tab is also below 0x20, but it has its own `case` and never reaches `default`, so it is still kept. Vertical tab and form feed are not in the table and are dropped, as they are now.

Take the text "Call", U+2028, "Bob" under the name SUMMARY. The present code writes `SUMMARY:Call`, the three raw bytes, then `Bob`. The new code writes `SUMMARY:Call\nBob`, with a backslash and an n in the middle. For "Room", U+0090, "4", the present code copies C2 90 into the line, and the new code writes `SUMMARY:Room4`.

Matching on bytes is safe in well-formed UTF-8, because C2 and E2 only ever start a character and cannot turn up in the middle of one. Neighbouring characters have to survive: the copyright sign is C2 A9, and A9 is above 9F, so `controlLength` returns 0. The ellipsis is E2 80 A6, which differs from both separators in its last byte. A stray C2 at the very end of the text has no second byte, so it is copied as it is today.

The exporters use this function for UID as well as for SUMMARY, and for the alarm's DESCRIPTION through `appendCalendarAlarm`. A UID holding one of these characters would therefore be written differently from before. UIDs are probably plain ASCII in practice, so I accept that rather than give one property its own rules. The escaping happens before `appendCalendarLine` folds the line, so folding needs no change and simply works on the new text.

Tests should pin each of the three new breaks to one "\n", CR LF to one as well, and CR followed by U+2028 to two. They should check that U+0080 and U+009F disappear while U+00A0, the first character after the range, stays. A text with the copyright sign and an ellipsis should come out unchanged, and so should one ending in a lone C2 byte. A tab between two words is worth keeping in the same test, since it is the one control character that is meant to pass.

@@ -8,6 +8,12 @@
 
 // Bytes of a line before it is folded; a continuation starts with a blank and this many more.
 constexpr size_t kFoldAfter = 74;
+
+// What ends a line in a text: CR LF (one break, so before the lone CR), CR, LF, and in UTF-8
+// the next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 // Whether the byte is ASCII or the first of a multi-byte character.
 bool startsCharacter(char c) {
@@ -28,6 +34,24 @@
         if (startsCharacter(line[at])) return at;
     }
     return kFoldAfter;
+}
+
+// The bytes of the line break that `rest` starts with; 0 when it starts with none.
+size_t lineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The bytes of the control character that `rest`, which is not empty, starts with; 0 when it
+// starts with none. Those from U+0080 to U+009F are C2 and a byte from 80 to 9F in UTF-8.
+size_t controlLength(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || rest.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 }  // namespace
@@ -60,6 +84,12 @@
     line.assign(name);
     line += ':';
     for (size_t i = 0; i < text.size(); ++i) {
+        // Before the control characters, as U+0085 is one of them too.
+        if (const size_t length = lineBreakLength(text.substr(i)); length > 0) {
+            line += "\\n";
+            i += length - 1;
+            continue;
+        }
         const char c = text[i];
         switch (c) {
             case '\\':
@@ -68,19 +98,16 @@
                 line += '\\';
                 line += c;
                 break;
-            case '\r':
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                [[fallthrough]];
-            case '\n':
-                line += "\\n";
-                break;
             case '\t':
                 line += c;
                 break;
             default:
                 // No text may hold another control character; a zero byte would end the
                 // file for readers that stop there, ours among them.
-                if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') break;
+                if (const size_t length = controlLength(text.substr(i)); length > 0) {
+                    i += length - 1;
+                    break;
+                }
                 line += c;
         }
     }
